A class can add custom properties to the object stream through its `DefineProperties` hook, and the writer trusts whatever the callback does. An empty property name, a callback that writes no value, a list left open or closed once too often, or lists nested more than 200 deep all produce a stream that looks saved but cannot be read back correctly. Writing such a property should fail with `EWriteError`, and the message should name the class, the property and what is wrong with it. Otherwise the mistake surfaces only on loading, when the data is already lost. Well-formed custom properties must produce the same bytes as before.

`DefineProperty` returns early when there is no data or no callback. Otherwise it writes the property name and calls `writeData(*this)`, and nothing looks at the result. `WriteListBegin` and `WriteListEnd` forward straight to `FValues`, so the writer does not know whether a callback has opened, closed or forgotten a list. The name is converted to UTF-8 and passed on, even when it is empty.

The stream has no redundancy that would absorb such a mistake. A custom property is a name followed by tagged bytes, with no overall length for the value. A reader takes whatever follows the name as the value, so one missing or extra byte changes the meaning of everything after it. The writer is the last place where the mistake can still be tied to the class that made it.

Take a callback that is declared with `hasData` true but writes nothing, followed by a custom property named `Rows`. At present the first name is stored, and the next byte is the length of `Rows`, which is 4. As a value tag, 4 is `vaInt32`, so a reader takes the four letters of `Rows` as a 32-bit integer. With the new check, the buffer has not grown since the name was written, and the write fails with a message that ends in "it writes no value".

The second example is a property `Points` on a class `TShape`, whose callback opens a list, writes the integer 3 and returns. Today the stream holds `vaList` and the integer, and the next zero byte closes the list for the reader, although that byte was probably meant to end the property list. In the new code one list is still open when the callback returns, so the caller gets "Error writing TShape.Points: it leaves a list open".

The opposite mistake is just as harmful. `WriteListEnd` writes `vaNull`, and the same zero byte marks the end of a property list. An extra end after a complete value therefore makes the reader stop early, and any remaining properties are read as something else. I refuse it inside `WriteListEnd` itself, before the byte reaches the buffer.

An empty name belongs to the same group. A short string starts with its length, so an empty one is very probably a single zero, which is again the end marker. Under a sub-object path the result would be a name such as "Font.", which leads to no property. Both `DefineProperty` and `DefineBinaryProperty` write a name, so both need this check, and I route them through one helper, `WriteCustomName`. The binary form needs nothing more, because `WriteBinary` always writes one complete value.

The nesting limit follows from what the stream format promises: every reader refuses lists nested deeper than `kMaxNestingDepth`, which is 200. A callback that opens 200 lists is accepted, and the 201st `WriteListBegin` throws. The count covers only lists opened through the writer interface. Readers probably count the enclosing objects towards the same limit, so this is not a full prediction of what a reader accepts, but it does stop a callback that keeps opening lists.

Balance cannot be judged from one global counter, because custom properties can nest. A callback may call `WriteCollection`, and the items of that collection may define custom properties of their own while the outer callback still has a list open. I therefore keep the total in `FOpenLists` and the number open when the current property started in `FListBase`. The inner property may close only the lists above its base, while the depth limit still applies to the total.

`TCustomValueScope` holds this state for one property and restores the outer name and base in its destructor, in the same way that the neighbouring path scope restores what it saved. The completeness check is a separate method and not part of the destructor, because a destructor must not throw, and during unwinding an unbalanced list is expected. If the callback itself throws, its own exception reaches the caller unchanged.

I considered truncating the buffer back to before the name when nothing was written, so that the property would simply be absent. That gives a readable stream, but it hides a contradiction: the class said that it has data and then supplied none. The user would lose a setting without a word. Closing forgotten lists automatically has the same fault, since the writer would only be guessing where the list was meant to end.

A harder question is whether to insist on exactly one value per property. `TFiler` describes an ordinary custom property as one "of tagged values", in the plural, and a binary reader whose callback reads two values in turn can take them back. I do not want to refuse something that the interface wording permits, so two values in a row remain accepted. Only a value that is absent or structurally broken is an error.

`ThrowWriteError` would be the shortest way to fail, but its text is just "Stream write error", which tells the author of a class nothing about which of many properties is wrong. I keep the `EWriteError` type, so handlers for write failures still catch it, and give it a message in the style of "Error reading ...". The class name comes from `FOwnerMeta`, followed by the current path and the property name, so a property of a sub-object appears under its dotted path. I expect `FOwnerMeta` to be set whenever a hook runs, since the hook belongs to an object whose record is being written.

Callers that behave are unaffected. A string list writes a begin, its strings and an end, and even with no strings that is two bytes and a balanced count. Properties that write a single integer, Boolean, string or collection grow the buffer and open no list through the writer. The order of the calls to `FValues` stays as it is, so their bytes are the same. The extra cost per custom property is two saved integers, three integer assignments, a shared string copy and a few comparisons.

Tests should use a small persistent class whose hook can be told what to do. They should expect `EWriteError` for an empty name in both forms, for a callback that writes nothing, for an open list and for a surplus end, and they should compare the message in at least one case. Depth needs both sides of the limit: 200 nested lists are written and 201 are refused. One more case should put a balanced custom property on a collection item that is written while the outer callback has a list open, because that is where a single counter without a base would let the inner property close the outer list.

@@ -45,8 +45,21 @@
     const QByteArray utf8 = ident.toUtf8();
     FValues.WriteIdent({utf8.constData(), static_cast<size_t>(utf8.size())});
   }
-  void WriteListBegin() override { FValues.WriteListBegin(); }
-  void WriteListEnd() override { FValues.WriteListEnd(); }
+  // The lists a custom property has open are counted, because an unmatched begin or end shifts
+  // the meaning of every byte after it. Every reader refuses lists nested deeper than
+  // kMaxNestingDepth, so such a value is refused here, before it is stored.
+  void WriteListBegin() override {
+    if (FOpenLists >= kMaxNestingDepth) ThrowCustomPropertyError(FCustomName, "its lists are nested too deep");
+    FValues.WriteListBegin();
+    ++FOpenLists;
+  }
+  void WriteListEnd() override {
+    // Lists up to FListBase belong to an enclosing custom property, which closes them itself. An
+    // end marker too many would read as the end of the object's property list.
+    if (FOpenLists <= FListBase) ThrowCustomPropertyError(FCustomName, "it closes a list it did not open");
+    FValues.WriteListEnd();
+    --FOpenLists;
+  }
   // A collection written through TWriter has no prototype item, so its items' properties are
   // compared with class defaults only.
   void WriteCollection(const TCollection* collection) override { WriteCollectionValue(collection, nullptr); }
@@ -56,15 +69,19 @@
                       const std::function<void(TWriter&)>& writeData, bool hasData) override {
     // Without data or a write callback nothing is written, not even the name.
     if (!hasData || !writeData) return;
-    // The name goes through WritePropertyName, so a custom property of an owned sub-object gets
-    // the dotted path prefix.
-    WritePropertyName(name.toUtf8());
+    // WriteCustomName goes through WritePropertyName, so a custom property of an owned sub-object
+    // gets the dotted path prefix.
+    WriteCustomName(name);
+    // A reader takes whatever bytes follow the name as the value, so the callback has to leave a
+    // complete one there.
+    TCustomValueScope scope(*this, name);
     writeData(*this);
+    scope.CheckComplete();
   }
   void DefineBinaryProperty(const QString& name, const std::function<void(const QByteArray&)>&,
                             const std::function<QByteArray()>& writeData, bool hasData) override {
     if (!hasData || !writeData) return;
-    WritePropertyName(name.toUtf8());
+    WriteCustomName(name);
     FValues.WriteBinary(writeData());
   }
 
@@ -100,6 +117,41 @@
     std::string FSavedPath;
     const QMetaObject* FSavedOwner;
     QObject* FSavedPrototype;
+  };
+
+  // One custom property while its callback writes the value. The callback may write a collection
+  // whose items define custom properties of their own, so scopes nest: each one counts its lists
+  // from those already open and gives the outer property its name and base back.
+  class TCustomValueScope {
+  public:
+    // Made after the name was written, so that FStart is where the value begins.
+    TCustomValueScope(TComponentWriter& writer, const QString& name)
+        : FWriter(writer), FSavedName(std::exchange(writer.FCustomName, name)),
+          FSavedListBase(std::exchange(writer.FListBase, writer.FOpenLists)),
+          FStart(writer.FValues.Buffer().size()) {}
+    // Lists still open here are those of a failed write; the outer property does not own them.
+    ~TCustomValueScope() {
+      FWriter.FOpenLists = FWriter.FListBase;
+      FWriter.FListBase = FSavedListBase;
+      FWriter.FCustomName = std::move(FSavedName);
+    }
+    TCustomValueScope(const TCustomValueScope&) = delete;
+    TCustomValueScope& operator=(const TCustomValueScope&) = delete;
+
+    // Called when the callback has returned. It is not part of the destructor, which must not
+    // throw and also runs when the callback failed.
+    void CheckComplete() const {
+      if (FWriter.FValues.Buffer().size() == FStart)
+        FWriter.ThrowCustomPropertyError(FWriter.FCustomName, "it writes no value");
+      if (FWriter.FOpenLists != FWriter.FListBase)
+        FWriter.ThrowCustomPropertyError(FWriter.FCustomName, "it leaves a list open");
+    }
+
+  private:
+    TComponentWriter& FWriter;
+    QString FSavedName;
+    int FSavedListBase;
+    qsizetype FStart;
   };
 
   // The cache is used only when a cache key was given, the object is not the root and it
@@ -210,6 +262,22 @@
     FValues.WriteShortString(FNameBuffer);
   }
 
+  // An empty name would be stored as a zero length byte, which a reader takes for the end of the
+  // property list.
+  void WriteCustomName(const QString& name) {
+    if (name.isEmpty()) ThrowCustomPropertyError(name, "a custom property needs a name");
+    WritePropertyName(name.toUtf8());
+  }
+
+  // Fails the write for a custom property that could not be read back. The message names the class
+  // whose record or item is being written, then the property with its path:
+  // "Error writing TShape.Points: it leaves a list open".
+  [[noreturn]] void ThrowCustomPropertyError(const QString& name, const char* why) const {
+    throw EWriteError(QStringLiteral("Error writing %1.%2%3: %4")
+                          .arg(QString::fromUtf8(FOwnerMeta->className()), QString::fromStdString(FPath), name,
+                               QString::fromLatin1(why)));
+  }
+
   // Ordinal kinds compare with the declared override if any, else with the class's OrdinalDefault;
   // with neither, the value never counts as default and is always written. Float and Int64 default
   // to 0 and String to empty unless overridden; an object counts as default only when null.
@@ -393,6 +461,9 @@
   const QMetaObject* FOwnerMeta = nullptr;
   QObject* FPrototype = nullptr;
   int FDepth = 0;
+  QString FCustomName;  // the custom property whose callback is writing
+  int FOpenLists = 0;   // lists opened through TWriter and not closed yet
+  int FListBase = 0;    // how many of them were open when that custom property started
 };
 
 }  // namespace
